The key table test checks that every keymap row is exercised by some case, and for each row it searches the case list from the start again. The cost grows with rows times cases, so each key added to the table and its cases makes it worse. Make this coverage check scale well, while it accepts and rejects the same rows with the same failure message.

The coverage check at the end of EveryKeyTableRowGivesItsCode walks keymap until the row whose keyval is 0, and for each row it runs std::any_of over cases. The predicate folds the case's key value to lower case, masks its state with ModifierMask and compares both with the row. All of that depends on the case alone, yet it is worked out again for every row. A row whose case stands late in the list passes over most of the list first, and a row with no case reads all of it. The list covers whole groups of keys, so it probably holds several hundred entries, and the table is probably of similar size. The absolute cost is modest, but it is a product of two lists that grow together.

The question asked per row is really a membership test on a key value and a mask. I can therefore go through the cases once, collect the pairs they exercise, and look each row up. A std::set of pairs suits this: the standard library gives std::pair an ordering but no hash, so an unordered set would need a hash function written just for this test. Sorting the cases and searching them would also work, but AnyModifiers rows would then need a second kind of search. Building the set in a small helper next to the case list keeps the test body short.

AnyModifiers is the one subtle point. Such a row accepts a case with any modifier state, so comparing exact masks would wrongly report it as uncovered. Each case therefore contributes two pairs, one with its own masked state and one with AnyModifiers. A row with an ordinary mask can only match the first kind, and an AnyModifiers row matches the second as soon as any case has its key value. Duplicate pairs collapse in the set and do no harm.

Take a case with key value 'A' and state C | S. Today the predicate turns 65 into 97 and accepts a row for 'a' whose mask is Shift plus Control, but it repeats that conversion each time a row's search passes the case. With the set, the case stores 97 with that mask and 97 with AnyModifiers, once, and the row finds the first pair. If the table had a row for 'a' with a mask that no case uses, any_of would return false after the whole list, and the lookup returns false after a few comparisons.

The rest of the check has to stay as strict as it is. Rows whose code is kbShiftChange are still skipped, because the modifier keys have their own tests, and the expectation still prints the row's key value and mask in hexadecimal. No new test is needed, since this check is itself the test; what matters is that it still fails for a row without a case. The getkey calls for the individual cases are a separate matter and keep their order.

@@ -202,6 +202,21 @@
     return v;
 }
 
+// The (key value, modifier mask) pairs of the key table rows that the cases
+// exercise, collected once so that checking a row is a single look-up.
+std::set<std::pair<unsigned, unsigned>> CoveredRows(const std::vector<KeyCase>& cases) {
+    std::set<std::pair<unsigned, unsigned>> covered;
+    for (const KeyCase& k : cases) {
+        // The table holds letters in lower case only.
+        unsigned keyval = k.keyval >= 'A' && k.keyval <= 'Z' ? k.keyval + 32 : k.keyval;
+        unsigned mods = k.state & ModifierMask;
+        covered.insert({keyval, mods});
+        // A row for every combination is exercised by any state of its key.
+        covered.insert({keyval, AnyModifiers});
+    }
+    return covered;
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, EveryKeyTableRowGivesItsCode) {
@@ -219,15 +234,12 @@
     }
 
     // Every row of the table is exercised by the cases above.
+    const std::set<std::pair<unsigned, unsigned>> covered = CoveredRows(cases);
     for (const KeyMapRow* row = keymap; row->keyval; ++row) {
         if (row->code == kbShiftChange)
             continue;  // the modifier keys have their own tests
-        bool covered = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& k) {
-            unsigned keyval = k.keyval >= 'A' && k.keyval <= 'Z' ? k.keyval + 32 : k.keyval;
-            unsigned mods = k.state & ModifierMask;
-            return keyval == row->keyval && (row->mask == AnyModifiers || row->mask == mods);
-        });
-        EXPECT_TRUE(covered) << std::hex << "row 0x" << row->keyval << "/0x" << row->mask;
+        bool found = covered.count({row->keyval, row->mask}) != 0;
+        EXPECT_TRUE(found) << std::hex << "row 0x" << row->keyval << "/0x" << row->mask;
     }
 }
 
